A conversion task can get stuck or misreport its state around start, pause and stop.

- If the system refuses a conversion thread, the task stays marked as converting and a waiting Stop never returns. It should terminate as a failed task, with a fatal message and its terminate notification.
- Pause after a stop request can hold the thread that Stop waits for. It should have no effect then.
- A pause still set when a run ends must not hold the next run.
- InitTask must not prepare a new run while the previous conversion thread is still finishing, unless that thread calls it.
- A finished thread's id must not let a later Stop skip its wait.

Stop(true) depends on three things: the converter's stop request, the pause gate, and FStopEvent, which the conversion thread sets as its last act. It only works if all three describe the run in progress. I find several ways in which they do not. Some make a waiting Stop hang, and others make it return too early.

The first is the creation of the thread. StartConvert sets FConverting, fills FRunning and resets FStopEvent, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. Nothing in StartConvert catches it, so the exception leaves the function and the unique_lock releases FStateLock on the way out. The task then claims to be converting although no thread exists to set the event.

Take StartConvert(true, tpNormal) on a machine at its thread limit. Under the present code the caller gets an exception, Converting() stays true, and FStopEvent stays reset. Any later Stop(true) waits for good, and that includes the one the destructor should make according to its declaration. FRunning also keeps counting a run that does not happen. The exception is bad in itself, because the component's notification thread starts pending tasks and its jobs must not throw.

I want this case to end like the other starts that cannot convert: one terminate notification, a fatal message and a result of false. So I catch std::exception around the construction, which covers a failed allocation as well as std::system_error. Nothing thrown by the conversion itself can arrive there, since that code runs on the other thread. The message becomes "Could not start the conversion thread: " followed by what() of the exception.

The order of the undoing matters. While FStateLock is still held, I clear FConverting and FHasThread, set FTerminated, set FStopEvent again and reset FRunning. A Stop that gets the lock afterwards finds a finished task and an event that is set. Only then do I release the lock and call FailStart, because the notification takes FStateLock itself and the mutex is not recursive. Setting the event before the notification also matters for a terminate handler that calls Stop(true) on the starting thread, since it would otherwise wait for itself.

I considered running the conversion on the starting thread when no other thread is available. I reject that because the caller asked for a thread, and the starting thread is often the main thread. A long conversion there would freeze the program, and true would no longer mean that the run goes on elsewhere.

The second problem is a Pause that comes after a stop. Stop requests the stop under FStateLock, then opens the gate, then waits. Pause only checks FHasThread, which stays true until the run notifies. Suppose thread A calls Stop(true) and thread B calls Pause() just after A has resumed the gate. The conversion thread reaches its next checkpoint, blocks there, and never gets to FStopEvent.Set(). A then waits until somebody happens to call Resume().

With the new condition, Pause also asks FConverter->Broken(). Both the request in Stop and the check in Pause happen under FStateLock, so there are only two orders. If Pause comes first, the Resume in Stop opens the gate again. If the request comes first, Pause does nothing. In the example above B's call has no effect, and A returns once the thread is done. Having Stop reopen the gate repeatedly while it waits would also work, but it would treat the symptom and would not help a Stop(false).

The third problem is a pause that outlives its run. Pause may close the gate after the thread has passed its last checkpoint, and the run then ends with the gate still closed. NotifyTerminate clears FHasThread but leaves the gate as it is. If the task is initialised and started again, the new run blocks at its first checkpoint, and a run on the starting thread would block that very thread. I open the gate in NotifyTerminate right after FHasThread becomes false, under the same lock, so no Pause can slip in between. Pause already takes the gate's lock inside FStateLock, so the lock order stays the same.

The fourth problem concerns a task that is used again quickly. NotifyTerminate marks the task terminated before it calls the handler, and the old thread sets FStopEvent only after that handler returns. Another thread can therefore see Terminated() and call InitTask and StartConvert while the old thread is still busy. The old thread's Set() may then come after the new run's Reset(), and a Stop(true) for the new run returns while its thread is working. Worse, assigning to FThread joins the old thread while FStateLock is held, and a handler that asks for FatalMessage() needs that same lock.

InitTask is the right place to wait, because a terminated task only becomes startable again through it. It also frees the conversion state, which a handler of the old run may still be reading. I wait with WaitServingMainThread first, so that a handler handing a call to the main thread can finish, and then join the thread. No lock is held during either step. Waiting in StartConvert instead would mean releasing and retaking the lock and testing the flags twice, and it would come too late to protect what the handler reads.

InitTask may also be called from the terminate handler on the conversion thread itself, and a thread cannot join itself. I compare the caller with FThreadId, as Stop does, and skip the wait in that case, so InitTask behaves there as it does today. That comparison comes before FThread is touched, so a call from the handler on that thread neither reads nor joins it. For a task that has had no thread, FThread is not joinable and InitTask does not wait either.

FThreadId has a related weakness. It keeps the id of a thread that has ended, and the system may give that id to a new thread. If such a thread calls Stop(true) before the next conversion thread has stored its own id, the comparison matches and the wait is skipped. I clear the id at the end of the thread function, after RunConversion and before FStopEvent.Set(). No callback of the run comes after that point, so nothing on that thread still needs the id.

The callers I know of should notice little. Quality forecasts, option storage and probes do not touch these paths. A caller of StartConvert gets false and a notification where an exception came before, and a caller of InitTask may wait briefly for the previous run's handler. Whether a host calls InitTask while holding a lock that its terminate handler needs still has to be checked, although the join in a later threaded start would block on the same handler today.

Tests should pin down the orderings. A Stop(false) followed by Pause() from a callback of the run must still let the run end. A pause set in the last progress report must not hold a second run after InitTask. A slow terminate handler must have returned before an InitTask from another thread does. A refused thread is harder to provoke, but a lowered process limit can do it. That test should expect false, Terminated() true, Converting() false, one notification, and a Stop(true) that returns.

@@ -4,8 +4,11 @@
  * RunConversion, here or on FThread. RunConversion turns exceptions into the stored fatal message,
  * releases what the run held and notifies. Stop works through three shared pieces: the converter's
  * stop request, the pause gate that must let a held thread go, and FStopEvent, which tells a
- * waiter that the thread is done. FStateLock is not recursive, so it is let go before a call that
- * takes it again.
+ * waiter that the thread is done. Each of them must speak of the current run only: InitTask sees
+ * the previous thread out before it clears the stop request, Pause is refused once a stop was
+ * requested, the gate is opened again when a run ends, and a start whose thread cannot be created
+ * sets the event back and ends the task with a fatal message. FStateLock is not recursive, so it
+ * is let go before a call that takes it again.
  */
 #include "engine/component/FFmpegTask.h"
 
@@ -66,6 +69,16 @@
 }
 
 void TFFmpeg::InitTask() {
+    // The thread of the previous run marks the task terminated before it calls the terminate
+    // handler, and sets FStopEvent only after it. It is seen out here, so that its handler does
+    // not read the state of the next run and its late Set does not end a wait for that run.
+    // FStateLock is not held, since the handler may ask for the flags. A call from the handler
+    // itself cannot wait for its own thread; the id is compared first, because FThread may still
+    // be being assigned then.
+    if (std::this_thread::get_id() != FThreadId.load() && FThread.joinable()) {
+        WaitServingMainThread(FStopEvent);
+        FThread.join();
+    }
     TCustomFFmpeg& c = *FConverter;
     c.FreeConversionState();
     c.ResetOptionState();
@@ -169,7 +182,8 @@
         return false;
     }
     FConverting = true;
-    // Counted before the thread exists, so the tasks started together share the cores at once.
+    // Counted before the thread exists, so the tasks started together share the cores at once. The
+    // count is given back below when the thread cannot be created.
     FRunning.emplace();
     if (!useThread) {
         // The whole run happens inside this call and locks FStateLock at its end, so holding it
@@ -182,17 +196,40 @@
     // Reset while FStateLock is held: a Stop that gets the lock afterwards waits for this run
     // instead of finding the event still set from before.
     FStopEvent.Reset();
-    FThread = std::jthread([this, priority] {
-        // Set before any callback can run, so a Stop called from one on this thread sees its own
-        // id and skips the wait.
-        FThreadId = std::this_thread::get_id();
-        SetCurrentThreadPriority(priority);
-        RunConversion();
-        // Comes after RunConversion has notified, so a waiting Stop returns only once the
-        // terminate handler is done.
-        FStopEvent.Set();
-    });
-    return true;
+    std::string refusal;
+    try {
+        FThread = std::jthread([this, priority] {
+            // Set before any callback can run, so a Stop called from one on this thread sees its
+            // own id and skips the wait.
+            FThreadId = std::this_thread::get_id();
+            SetCurrentThreadPriority(priority);
+            RunConversion();
+            // No callback comes after the notification. The system may give this id to another
+            // thread later, whose Stop must not skip its wait, so the id is forgotten here.
+            FThreadId = std::thread::id();
+            // Comes after RunConversion has notified, so a waiting Stop returns only once the
+            // terminate handler is done.
+            FStopEvent.Set();
+        });
+        return true;
+    } catch (const std::exception& e) {
+        // Only creating the thread can throw here: the system has no thread or memory to give.
+        // What the conversion throws stays on its own thread.
+        refusal = std::string("Could not start the conversion thread: ") + e.what();
+    }
+    // No thread will end this run, so what was set up for it is taken back before FStateLock is
+    // let go: a Stop that gets the lock next finds a terminated task and nothing to wait for.
+    FConverting = false;
+    FHasThread = false;
+    FTerminated = true; // claimed here: a racing StopOrFinish leaves the task alone
+    // Set before the notification, so a terminate handler that calls Stop on this thread does not
+    // wait for itself.
+    FStopEvent.Set();
+    FRunning.reset(); // before the notification, which may start the next task
+    // FailStart reaches NotifyTerminate, which takes FStateLock itself.
+    lock.unlock();
+    FailStart(refusal);
+    return false;
 }
 
 void TFFmpeg::FailStart(const std::string& message) {
@@ -267,6 +304,10 @@
         FConverting = false;
         FTerminated = true;
         FHasThread = false;
+        // A pause that came after the run's last checkpoint is still set and would hold the next
+        // run at its first one. With FHasThread cleared under the same lock, no Pause can close
+        // the gate again before another thread is started.
+        FGate.Resume();
     }
     if (FOnTerminate) FOnTerminate(*this);
 }
@@ -278,7 +319,8 @@
         FConverter->RequestStop();
     }
     // Resumed after the stop was requested, so a thread held at the gate finds the request when it
-    // wakes.
+    // wakes. Pause does nothing from the request on, so the gate cannot be closed again while a
+    // waiter below counts on the thread to end.
     FGate.Resume();
     if (waitFor && std::this_thread::get_id() != FThreadId.load())
         WaitServingMainThread(FStopEvent);
@@ -311,7 +353,12 @@
     std::lock_guard lock(FStateLock);
     // A run on the starting thread is not paused: it could hold up the very thread that would call
     // Resume.
-    if (FHasThread) FGate.Pause();
+    if (!FHasThread) return;
+    // A thread asked to stop is not held any more: a Stop may be waiting for it and has already
+    // opened the gate. Stop makes its request under FStateLock, so a pause either comes before it
+    // and is released by that Stop, or sees the request here.
+    if (FConverter->Broken()) return;
+    FGate.Pause();
 }
 
 void TFFmpeg::Resume() {
